The composer tests check the prompt queue and the attachment list mostly by a count or a few chosen rows. A wrong order can therefore slip through, and nothing pins down what happens to either list when the user moves between threads. Make the queue and attachment tests state the complete expected list after each action, including queued prompts that lie beyond the visible rows. Also cover two threads that each have their own queue and their own attachments: visiting one must show its own items, and clearing one queue must leave the other alone.

The queue model's own test fills a thread with six prompts and then samples the result. After `moveToFront` on the third prompt it reads the preview of row 0, the position of row 1 and the preview of row 2. After `remove` it reads only the total and the preview of row 3. The comments describe the full order, 3, 1, 2, 4 and then 3, 2, 4, 5 and 6, but no check states it.

That difference matters, because a wrong order can satisfy the samples. Suppose the shown rows after the move were task 3, task 4, task 2, task 1. Row 0 is "task 3", row 1 has position 2 and row 2 is "task 2", so all three row checks pass. Removing task 1 would then give 3, 4, 2, 5, whose row 3 is "task 5", and that check passes too. Comparing the complete list with 3, 1, 2, 4 rejects this order at once.

The rows are also only half of the queue. The model shows four rows, while `total()` counts all six prompts. What the thread itself holds is never compared, so a move that shuffled tasks 5 and 6 behind the visible rows would go unnoticed until task 1 is removed. I want the IDs in the thread compared as well, because they cover the hidden prompts and also show that the prompts are the same ones and not copies with new IDs.

The attachment test has a similar gap. It checks the three paths once, then drops a repeated file and two web links, and before the removal that follows it looks only at `count()`, which must be 3, and at whether the strip is visible. If the repeated drop took `docs/notes.md` out and appended it again, the count would still be 3 although the chips had changed places. With the full list, the order `docs/notes.md`, the outside file, the project folder has to survive the drops.

The larger gap is switching threads. `ComposerController` belongs to one view but serves whichever thread is selected, and its draft covers text and pending attachments together. The class comment in the header says that drafts are written when the selection changes. A test with attachments on two threads is the natural way to hold that down, since an attachment that leaks into another thread would go out with the wrong prompt.

For the comparisons I prefer small accessors on the test class over repeated loops. `shownPrompts` and `shownPositions` read the queue through its item model roles, which is the interface a view uses, and `attachmentPaths` reads the paths from the composer. A failed comparison then prints both lists, which says more than a single differing row does.

The alternative is to add the missing `queue.data(queue.index(n), ...)` lines beside the existing ones. That keeps the sampling style, needs four long statements per step and still makes it easy to leave a row out. A full list cannot leave a row out, and it also fixes the number of rows.

The prompts need a shared builder, because the queue test and the two-thread test both fill queues. `taskPrompts` keeps the leading line break from the present loop, so the preview role still has to skip an empty line. `taskPreviews` gives the matching expected texts, and `idsOf` reduces prompts to their IDs. I compare IDs because they are what `moveToFront` and `remove` take.

For the six-prompt case I keep the present checks on the total, the overflow text, the header, the single `rowsMoved` signal and the absence of resets. The check that row 0 does not offer the move to the front grows into one over all shown rows. Today a model that never offers the move would pass. The comment gives being at the front already as the reason for row 0, so the rows behind it should offer the move. After the removal, five prompts remain and four are shown, so the header should read "5 queued" and the overflow "+1 more".

The test with a working turn gets the same treatment in two places. When "then the tests" is queued, the queue must show exactly that text. I remember the ID at that point, and after `stopAgent` the thread must still hold the same one. The present size check alone would accept a prompt that had been taken out and queued again under another ID.

The test for streamed chunks watches `modelReset` and `dataChanged` on the queue. If the queue dropped its row and inserted it again on each chunk, neither signal would fire and `rowCount()` would still be 1, yet a view would rebuild its delegate. Spies on `rowsInserted` and `rowsRemoved` close that hole. They are created after "second" is queued, so its own insertion is not counted. The contents of both lists are compared at the end.

The two-thread queue test gives six prompts to a thread that is not selected, and the composer must show none of them. It then gives two prompts to the selected thread and switches back and forth. I wait for the rows after a selection change, because nothing in these lines promises that the queue follows within the same call. Clearing must empty the selected thread's queue and leave the other thread's two IDs as they were.

The attachment test for two threads puts two files on the first thread and one on the second, with a prompt text on each. One file is on both, so an implementation that merged the lists or dropped duplicates across threads would fail. I also read the stored attachments of the first thread while the second is selected, which shows that leaving a thread is what writes them. The strip's visibility is awaited, since it depends on QML bindings.

One smaller case belongs in the existing attachment test. After the outside file is removed, adding its path again should put it at the end, because the refusal of duplicates concerns only what is attached at the moment. I leave restarts and moves between projects out of the attachment test. How relative paths behave there would still have to be checked, and it is a separate question from switching threads.

@@ -35,6 +35,34 @@
 using kestrove::testing::waitUntil;
 
 namespace {
+
+// Queued prompts "task <first>" to "task <last>", in that order.
+QList<model::QueuedPrompt> taskPrompts(int first, int last)
+{
+    // The line break in front of each task lets the preview role show that it skips empty lines.
+    QList<model::QueuedPrompt> prompts;
+    for (int i = first; i <= last; ++i)
+        prompts.append({ QUuid::createUuid(), QStringLiteral("\ntask %1").arg(i), {}, {} });
+    return prompts;
+}
+
+// The previews that the prompts of taskPrompts() with these numbers have.
+QStringList taskPreviews(const QList<int> &numbers)
+{
+    QStringList previews;
+    for (int number : numbers)
+        previews.append(QStringLiteral("task %1").arg(number));
+    return previews;
+}
+
+// The IDs of the prompts, in order.
+QList<QUuid> idsOf(const QList<model::QueuedPrompt> &prompts)
+{
+    QList<QUuid> ids;
+    for (const model::QueuedPrompt &prompt : prompts)
+        ids.append(prompt.id);
+    return ids;
+}
 
 // One turn that answers at once.
 QJsonArray quickTurn()
@@ -64,8 +92,41 @@
     ])") });
 }
 
+// The accessors return whole lists, so that a test states the order and the number of rows in one
+// comparison and a failure prints both lists.
 class ComposerViewTest : public ComposerFixture
 {
+protected:
+    // The previews of the queue's shown rows, front first. Prompts beyond them are not included.
+    QStringList shownPrompts()
+    {
+        const PromptQueueModel &queue = *controller().queue();
+        QStringList previews;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            previews.append(
+                queue.data(queue.index(row), PromptQueueModel::PreviewRole).toString());
+        return previews;
+    }
+
+    // The positions that the queue's shown rows give themselves.
+    QList<int> shownPositions()
+    {
+        const PromptQueueModel &queue = *controller().queue();
+        QList<int> positions;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            positions.append(queue.data(queue.index(row), PromptQueueModel::PositionRole).toInt());
+        return positions;
+    }
+
+    // The paths of the composer's pending attachments, in order.
+    QStringList attachmentPaths()
+    {
+        const auto items = controller().attachments()->items();
+        QStringList paths;
+        for (const auto &item : items)
+            paths.append(item.path);
+        return paths;
+    }
 };
 
 // The symbol a button draws.
@@ -221,6 +282,9 @@
     ASSERT_TRUE(waitUntil([&] { return queueButton->isVisible(); }));
     EXPECT_EQ(find("queueCount")->property("text").toString(), QStringLiteral("1"));
     EXPECT_EQ(queueButton->property("help").toString(), QStringLiteral("1 queued task"));
+    EXPECT_EQ(shownPrompts(), QStringList({ QStringLiteral("then the tests") }));
+    // Kept to show after the stop that the very same prompt is still waiting.
+    const QList<QUuid> waiting = idsOf(thread()->queuedPrompts);
     EXPECT_EQ(field()->property("text").toString(), QString());
     // Opens the queue, whose buttons can then be checked. With the turn still working, clearing is
     // offered but running the next prompt is not.
@@ -238,6 +302,8 @@
     // Stopping doesn't start the waiting prompt: it is still the one entry in the queue and needs
     // the user to run it.
     EXPECT_EQ(thread()->queuedPrompts.size(), 1);
+    EXPECT_EQ(idsOf(thread()->queuedPrompts), waiting);
+    EXPECT_EQ(shownPrompts(), QStringList({ QStringLiteral("then the tests") }));
     EXPECT_FALSE(find("stopButton")->isVisible());
 }
 
@@ -357,6 +423,46 @@
     EXPECT_EQ(restarted.drafts().composerDraft(threadA, workspaceQ), QStringLiteral("draft A  !"));
 }
 
+// Pending attachments belong to a thread's draft, just as the text does.
+TEST_F(ComposerViewTest, EachThreadKeepsItsOwnAttachmentsAcrossVisits)
+{
+    QDir().mkpath(m_project + QStringLiteral("/docs"));
+    kestrove::testing::writeFile(m_project + QStringLiteral("/docs/notes.md"), "notes\n");
+    AppModel &model = startView();
+    const QUuid workspaceID = *model.selectedWorkspaceID();
+    const QUuid threadA = *model.selectedThreadID();
+    model.threadManagement().newThread(workspaceID);
+    const QUuid threadB = *model.selectedThreadID();
+    ASSERT_NE(threadA, threadB);
+    model.selectThread(threadA, workspaceID);
+
+    // README.md is attached to both threads, so lists that were merged or freed of duplicates
+    // across threads would show.
+    const QStringList ofA { QStringLiteral("docs/notes.md"), QStringLiteral("README.md") };
+    const QStringList ofB { QStringLiteral("README.md") };
+    ComposerController &composer = controller();
+    composer.addPaths({ m_project + QStringLiteral("/docs/notes.md"),
+        m_project + QStringLiteral("/README.md") });
+    field()->setProperty("text", QStringLiteral("read these"));
+    ASSERT_EQ(attachmentPaths(), ofA);
+
+    // Leaving A stores its attachments, and B starts with none.
+    model.selectThread(threadB, workspaceID);
+    EXPECT_EQ(attachmentPaths(), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return !find("attachmentStrip")->isVisible(); }));
+    EXPECT_EQ(model.drafts().composerDraftAttachments(threadA, workspaceID).size(), 2);
+    composer.addPaths({ m_project + QStringLiteral("/README.md") });
+    field()->setProperty("text", QStringLiteral("only this one"));
+
+    model.selectThread(threadA, workspaceID);
+    EXPECT_EQ(attachmentPaths(), ofA);
+    EXPECT_EQ(field()->property("text").toString(), QStringLiteral("read these"));
+    EXPECT_TRUE(waitUntil([&] { return find("attachmentStrip")->isVisible(); }));
+    model.selectThread(threadB, workspaceID);
+    EXPECT_EQ(attachmentPaths(), ofB);
+    EXPECT_EQ(field()->property("text").toString(), QStringLiteral("only this one"));
+}
+
 TEST_F(ComposerViewTest, AttachmentsAreRelativeInsideTheProjectOnceEachAndLinksAreRefused)
 {
     const QString p = m_project;
@@ -378,11 +484,11 @@
     composer.addPaths({ p + QStringLiteral("/docs/notes.md"), pfoo + QStringLiteral("/x"), p,
         p + QStringLiteral("/docs/notes.md") });
     const auto items = composer.attachments()->items();
+    const QStringList added { QStringLiteral("docs/notes.md"), pfoo + QStringLiteral("/x"), p };
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].path, QStringLiteral("docs/notes.md"));
+    ASSERT_EQ(attachmentPaths(), added);
     EXPECT_EQ(items[0].kind, model::ChatAttachmentKind::file);
-    EXPECT_EQ(items[1].path, pfoo + QStringLiteral("/x"));
-    EXPECT_EQ(items[2].path, p);
+    EXPECT_EQ(items[1].kind, model::ChatAttachmentKind::file);
     EXPECT_EQ(items[2].kind, model::ChatAttachmentKind::directory);
     EXPECT_TRUE(items[2].contentType.has_value());
 
@@ -395,15 +501,21 @@
     // refused as well.
     EXPECT_FALSE(
         composer.acceptDroppedURLs({ QUrl(QStringLiteral("http://127.0.0.1/p/docs/notes.md")) }));
-    EXPECT_EQ(composer.attachments()->count(), 3);
+    // The repeated file keeps its place as well: it isn't taken out and put in again at the end.
+    EXPECT_EQ(attachmentPaths(), added);
     EXPECT_TRUE(find("attachmentStrip")->isVisible());
 
     // Removing one chip removes only that one.
     composer.removeAttachment(items[1].id.toString());
     // items is a copy taken before the removal, so its second entry still gives the ID to remove.
     // The folder then moves up from index 2 to index 1.
-    ASSERT_EQ(composer.attachments()->count(), 2);
-    EXPECT_EQ(composer.attachments()->items()[1].path, p);
+    EXPECT_EQ(attachmentPaths(), QStringList({ QStringLiteral("docs/notes.md"), p }));
+
+    // Only what is attached at the moment counts as a repeat, so the removed file can come back,
+    // now as the last one.
+    composer.addPaths({ pfoo + QStringLiteral("/x") });
+    EXPECT_EQ(attachmentPaths(),
+        QStringList({ QStringLiteral("docs/notes.md"), p, pfoo + QStringLiteral("/x") }));
 }
 
 TEST_F(ComposerViewTest, GeneralHasNoInstructionsChipAndFullAccessAsksFirst)
@@ -520,6 +632,8 @@
     // counted.
     QSignalSpy queueResets(composer.queue(), &QAbstractItemModel::modelReset);
     QSignalSpy queueRows(composer.queue(), &QAbstractItemModel::dataChanged);
+    QSignalSpy queueInserts(composer.queue(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy queueRemoves(composer.queue(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy attachmentResets(composer.attachments(), &QAbstractItemModel::modelReset);
 
     // Streamed answer chunks change the conversation, not the queue.
@@ -531,12 +645,15 @@
             thread.entries.last().text += QStringLiteral(" more");
         });
     }
-    // A reset would make the views rebuild their rows on every chunk, so neither a reset nor a
-    // changed row is allowed here.
+    // A reset would make the views rebuild their rows on every chunk, and so would a row that is
+    // taken out and put in again. Neither of these nor a changed row is allowed here.
     EXPECT_EQ(queueResets.count(), 0);
     EXPECT_EQ(queueRows.count(), 0);
+    EXPECT_EQ(queueInserts.count(), 0);
+    EXPECT_EQ(queueRemoves.count(), 0);
     EXPECT_EQ(attachmentResets.count(), 0);
-    EXPECT_EQ(composer.queue()->rowCount(), 1);
+    EXPECT_EQ(shownPrompts(), QStringList({ QStringLiteral("second") }));
+    EXPECT_EQ(attachmentPaths(), QStringList({ QStringLiteral("README.md") }));
     // The scripted turn ends only on a cancel, so the test stops it itself.
     model.stopWorking();
 }
@@ -548,10 +665,7 @@
     QAbstractItemModelTester tester(&queue);
     QSignalSpy resets(&queue, &QAbstractItemModel::modelReset);
     const auto key = *model.selectedKey();
-    QList<model::QueuedPrompt> prompts;
-    // The line break in front of each task lets the preview role show that it skips empty lines.
-    for (int i = 1; i <= 6; ++i)
-        prompts.append({ QUuid::createUuid(), QStringLiteral("\ntask %1").arg(i), {}, {} });
+    const QList<model::QueuedPrompt> prompts = taskPrompts(1, 6);
     // The whole list is replaced in one go, and the model has to work out the row changes by
     // itself.
     model.updateThread(key, [&](model::ChatThread &thread) { thread.queuedPrompts = prompts; });
@@ -562,34 +676,82 @@
     EXPECT_EQ(queue.total(), 6);
     EXPECT_EQ(queue.overflow(), QStringLiteral("+2 more"));
     EXPECT_EQ(queue.header(), QStringLiteral("6 queued"));
-    EXPECT_EQ(queue.data(queue.index(0), PromptQueueModel::PreviewRole).toString(),
-        QStringLiteral("task 1"));
-    // The first row is at the front already, so it doesn't offer the move.
-    EXPECT_FALSE(queue.data(queue.index(0), PromptQueueModel::MovesToFrontRole).toBool());
+    EXPECT_EQ(shownPrompts(), taskPreviews({ 1, 2, 3, 4 }));
+    // Positions count from one.
+    EXPECT_EQ(shownPositions(), QList<int>({ 1, 2, 3, 4 }));
+    // The first row is at the front already, so it doesn't offer the move. The rows behind it do.
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        EXPECT_EQ(
+            queue.data(queue.index(row), PromptQueueModel::MovesToFrontRole).toBool(), row > 0)
+            << "row " << row;
+    }
 
     QSignalSpy moves(&queue, &QAbstractItemModel::rowsMoved);
     // Task 3 goes from row 2 to row 0, so the order becomes 3, 1, 2, 4, with 5 and 6 beyond the
     // shown rows. Views are told of a single move.
     queue.moveToFront(prompts[2].id.toString());
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(queue.data(queue.index(0), PromptQueueModel::PreviewRole).toString(),
-        QStringLiteral("task 3"));
-    // Positions count from one, so row 1 says 2.
-    EXPECT_EQ(queue.data(queue.index(1), PromptQueueModel::PositionRole).toInt(), 2);
-    EXPECT_EQ(queue.data(queue.index(2), PromptQueueModel::PreviewRole).toString(),
-        QStringLiteral("task 2"));
+    EXPECT_EQ(shownPrompts(), taskPreviews({ 3, 1, 2, 4 }));
+    // The positions belong to the rows and don't travel with the prompts.
+    EXPECT_EQ(shownPositions(), QList<int>({ 1, 2, 3, 4 }));
+    // The thread's own list has the same order and keeps the prompts that no row shows.
+    EXPECT_EQ(idsOf(thread()->queuedPrompts),
+        idsOf({ prompts[2], prompts[0], prompts[1], prompts[3], prompts[4], prompts[5] }));
 
     // Removing task 1 leaves 3, 2, 4, 5 and 6. Task 5 moves up out of the overflow into the last
     // shown row.
     queue.remove(prompts[0].id.toString());
     EXPECT_EQ(queue.total(), 5);
-    EXPECT_EQ(queue.data(queue.index(3), PromptQueueModel::PreviewRole).toString(),
-        QStringLiteral("task 5"));
+    EXPECT_EQ(queue.overflow(), QStringLiteral("+1 more"));
+    EXPECT_EQ(queue.header(), QStringLiteral("5 queued"));
+    EXPECT_EQ(shownPrompts(), taskPreviews({ 3, 2, 4, 5 }));
+    EXPECT_EQ(shownPositions(), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(idsOf(thread()->queuedPrompts),
+        idsOf({ prompts[2], prompts[1], prompts[3], prompts[4], prompts[5] }));
+
+    // Clearing takes the hidden prompt along with the shown ones.
     queue.clear();
     EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_EQ(queue.total(), 0);
+    EXPECT_TRUE(thread()->queuedPrompts.isEmpty());
     // Filling, moving, removing and clearing were all done through row changes. With a reset, a
     // view would lose track of which row is which.
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The composer has one queue model for all threads, so it has to change its rows with the
+// selection and act on the selected thread alone.
+TEST_F(ComposerViewTest, TheQueueShowsAndClearsThePromptsOfTheSelectedThread)
+{
+    AppModel &model = startView();
+    PromptQueueModel &queue = *controller().queue();
+    QAbstractItemModelTester tester(&queue);
+    const auto keyA = *model.selectedKey();
+    model.threadManagement().newThread(keyA.workspaceID);
+    const auto keyB = *model.selectedKey();
+    ASSERT_NE(keyA.threadID, keyB.threadID);
+    const QList<model::QueuedPrompt> ofA = taskPrompts(1, 6);
+    const QList<model::QueuedPrompt> ofB = taskPrompts(7, 8);
+
+    // B is selected, so a change of A's queue shows nothing here.
+    model.updateThread(keyA, [&](model::ChatThread &thread) { thread.queuedPrompts = ofA; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.rowCount(), 0);
+    model.updateThread(keyB, [&](model::ChatThread &thread) { thread.queuedPrompts = ofB; });
+    EXPECT_EQ(shownPrompts(), taskPreviews({ 7, 8 }));
+    EXPECT_EQ(queue.total(), 2);
+
+    model.selectThread(keyA.threadID, keyA.workspaceID);
+    ASSERT_TRUE(waitUntil([&] { return shownPrompts() == taskPreviews({ 1, 2, 3, 4 }); }));
+    EXPECT_EQ(queue.total(), 6);
+
+    // Clearing A's queue leaves B's prompts where they are, and they show again on a visit.
+    queue.clear();
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_TRUE(model.thread(keyA)->queuedPrompts.isEmpty());
+    EXPECT_EQ(idsOf(model.thread(keyB)->queuedPrompts), idsOf(ofB));
+    model.selectThread(keyB.threadID, keyB.workspaceID);
+    EXPECT_TRUE(waitUntil([&] { return shownPrompts() == taskPreviews({ 7, 8 }); }));
+}
+
 } // namespace
